The Velloq colour filter tests can only confirm the dialog with OK, so nothing here checks cancelling it. Cover a cancelled two-colour command: the picture stays as it was, no history row appears, yet a colour picked beforehand is still remembered for the next picker.

The run helper opens a command's dialog, lets drive act on it, and then always clicks the button "1", which is OK. A test therefore has no way to leave the dialog by cancelling. That path deserves a check because it has two halves that are easy to confuse. The runner promises that Cancel changes nothing, while CColorFilterDlg writes a colour to the profile the moment it is chosen, so that colour must survive the cancelled dialog.

I give run a third parameter, ok, which defaults to true, so calls that pass one or two arguments still press OK. With false, the helper calls reject() on the dialog. I prefer that to clicking a Cancel button by its object name, because QDialog guarantees reject() and the test then relies on no further control id. A separate helper for cancelling would repeat the timer set-up for one differing line. The comment above run has to mention the new outcome. runEffectCommand returns false only when the program has no such row, so the helper's expectation of true holds for a cancelled dialog as well.

The new test uses the two-colour command and the button "1057". With an empty profile the picker is offered 0xFFFFFF, and the chooser answers 0x123456. The dialog is then cancelled. Running the same command again and pressing "1057" must offer 0x123456, which shows that the colour reached the profile. I check the offered value rather than m_clrFirst or m_clrSecond, so the test does not depend on which side the button belongs to.

After both cancelled runs, ui.rows must be empty and shown() must equal expected() with a method that does nothing, which is the untouched 12 by 9 picture. Under the present helper the same two runs would press OK, record two "二色化" rows and filter the picture, so these checks do tell the two ways of closing the dialog apart.

@@ -33,8 +33,8 @@
     }
 
     // Runs command id; once its dialog is up, drive acts on it and OK is
-    // pressed. Returns the dialog's caption.
-    std::string run(int id, const std::function<void(CColorFilterDlg&)>& drive = {})
+    // pressed, or the dialog is cancelled when ok is false. Returns its caption.
+    std::string run(int id, const std::function<void(CColorFilterDlg&)>& drive = {}, bool ok = true)
     {
         std::string caption;
         QObject scope; // the timer goes with this run, never into a later one
@@ -45,7 +45,10 @@
             caption = d->windowTitle().toStdString();
             if (drive)
                 drive(*d);
-            d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            if (ok)
+                d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            else
+                d->reject();
         });
         QTimer failsafe;
         failsafe.setSingleShot(true);
@@ -95,6 +98,23 @@
     EXPECT_EQ(second, 0x671414u);
     EXPECT_EQ(ui.rows, std::vector<std::string>{"二色化"});
     EXPECT_EQ(shown(), expected([](CFwImage& i) { i.TwoColorFilter(215, 218, 243, 20, 20, 103); }));
+}
+
+TEST_F(VelloqColourFilter, CancellingLeavesThePictureAloneButKeepsTheChosenColour)
+{
+    long offered = -1;
+    CPreviewFilterDlg::colourChooser() = [&](long initial) {
+        offered = initial;
+        return 0x123456L;
+    };
+    const auto pick = [](CColorFilterDlg& d) { d.findChild<QPushButton*>(QStringLiteral("1057"))->click(); };
+    EXPECT_EQ(run(ID_COLOR_FILTER_TWO_COLOR, pick, false), "二色化");
+    EXPECT_EQ(offered, 0xFFFFFF);
+    // Stored the moment it was chosen: the next picker starts there.
+    run(ID_COLOR_FILTER_TWO_COLOR, pick, false);
+    EXPECT_EQ(offered, 0x123456);
+    EXPECT_TRUE(ui.rows.empty());
+    EXPECT_EQ(shown(), expected([](CFwImage&) {}));
 }
 
 TEST_F(VelloqColourFilter, TheGradationsRunFromBlueToRedOnTheChosenBase)
